The simulated changer can only carry one medium at a time, so software that swaps a loaded drive's tape with a single EXCHANGE MEDIUM (0xA6) cannot be exercised against it. Please make it carry out that command: the source's medium goes to the first destination, and the medium found there goes to the second destination, which may be the source itself. Drive links and recorded origins should follow the media as they do for MOVE MEDIUM, and an impossible exchange, or one that asks for inversion, should be refused with sense data. Hosts should also be able to read the device capabilities mode page (0x1F), so they can see that exchanges are supported.

The simulator knows one way to carry a medium. Execute dispatches 0xA5 to MoveMedium, saves the state if the key is still 0, and has nothing next to it for 0xA6. The interface documents 0x20/0x00 as the answer to an unknown command, so an EXCHANGE MEDIUM ends there. A host that wants to replace the tape in a loaded drive has to issue two moves and needs an empty element for the tape that comes out.

A host also has no way to ask what the changer can do. ModeSense compares the page code with 0x1D and refuses anything else with 0x24/0x00. The device capabilities page, 0x1F, is where a medium changer states which kinds of element can store, move and exchange media. If I add the exchange without that page, a careful host will never try it, so the two belong together.

The command carries four addresses: the robot at byte 2, the source at byte 4, the first destination at byte 6 and the second destination at byte 8. Byte 10 holds the two invert bits. The medium of the source goes to the first destination, and the medium that was there goes to the second. When the second destination equals the source, the result is a plain swap, which is the most useful case because it needs no free slot.

I consider building the exchange from two calls of MoveMedium with rewritten command bytes. That fails on its own checks: the first destination is full by definition, so the first move stops with 0x3B/0x0D. Doing the second leg first works only when the second destination is empty, so it rules out the swap. A function that works out the final placement of both media at once is simpler and covers both forms.

Some of MoveMedium is still worth sharing. Its address test and its status test apply equally to an exchange, only with three places instead of two. I move them into CanReach, which takes the robot and a list of addresses. The order stays the same: a bad address gives 0x21/0x01 first, and only then does a failed or absent element give key 4 with 0x15/0x01. MoveMedium keeps its empty and full tests after that, so its answers do not change.

The drive links are the other shared part. Today MoveMedium unlinks the source drive's path, then unlinks and recreates the destination's path, and updates the elements afterwards. I turn this around: the elements are updated first, and Relink makes one drive's path match what the element now holds, either a link to the medium or no link. For a move this performs the same unlink and symlink calls in the same order, and a failed symlink still gives 0x53/0x00. The changed elements then exist only in memory, because Execute does not save when the key is set.

The refusals follow those of a move. An empty source gives 0x3B/0x0E, and so does an empty first destination, because that element is the source of the second leg. A second destination that holds a medium and is not the source gives 0x3B/0x0D. If the first and second destinations are the same element, this test catches it too, since that element is full. A source equal to the first destination is refused with the same code, which matches what a move of a medium onto its own element gets today.

Inversion needs a decision. The state has no notion of a side, so turning a medium over cannot be represented. If either invert bit is set, I refuse the exchange with 0x24/0x00 rather than report success for something that did not happen. MoveMedium does not look at such a bit, and I leave that alone because existing callers should get what they get now.

Take a changer with two slots, one port and one drive, so the robot is 0, the slots are 1 and 2, the port is 3 and the drive is 4. Slot 1 holds tapeA, and the drive holds tapeB with recorded origin 2. An exchange with source 1, first destination 4 and second destination 1 is an unknown command today, and both tapes stay put. With the new code the drive holds tapeA with origin 1, slot 1 holds tapeB with origin 2, and the drive's device path links to tapeA.

The origin of tapeB is 2 and not 4 because MoveMedium already follows this rule: a medium that comes out of a drive keeps its earlier origin, and any other medium records the element it left. I apply the rule to both legs. If the second destination is the empty slot 2 instead, tapeB goes back to slot 2, still with origin 2, and slot 1 ends up empty with no origin. To do this safely I copy the elements before changing them, since the swap overwrites the source while its old contents are still needed.

That copy has a second use. An exchange can touch several drives, and the symlink for one may fail after another has been updated. In that case I run Relink on the old elements again, so that the links go back to the unsaved change's starting point as far as the file system allows, and I report 0x53/0x00. A failed Save after the links are in place ends with 0x3E, just as it does for a move, and I do not give the exchange a separate policy there.

For the capabilities page, the layout of the existing reply helps. Both pages are 20 bytes long with a page length of 0x12, so the reply stays at 24 bytes and byte 0 stays 23. The element codes also line up with the page's bits: slot, port and drive are bits 1, 2 and 3. In the example changer the mask is 0x0E, which appears in page byte 2, in bytes 5 to 7 for moves and in bytes 13 to 15 for exchanges. The robot's bytes stay 0, because a move refuses a robot as source or destination.

I derive the mask from the elements that exist, so a changer without ports reports 0x0A and leaves the port's own bytes at 0. A constant 0x0E would be shorter, but it would advertise moves to addresses that cannot exist. Page 0x1D still takes the path it takes now and gives the same bytes, and page codes other than these two are still refused.

A test should pin down the swap and the three-element form, checking media, origins and the drive's link after each. It should also check that each refusal leaves the saved state as it was: either medium missing, an occupied second destination, a source equal to the first destination, a robot address and an invert bit. One capabilities check with ports and one without covers the mask. The existing move checks guard the shared helpers. The comment at the top, which says that only a MOVE MEDIUM saves the state, also has to name the exchange.

@@ -5,8 +5,9 @@
  * instead of to the sg driver. SimOpen opens the directory. SimWrite decodes the sg header and
  * command, runs the command through Execute and stores a reply (header with sense, then data) that
  * the next SimRead hands back. Execute reloads the state under the lock for each command and saves
- * it only after a successful MOVE MEDIUM. A drive's device path is kept as a symbolic link to the
- * medium file under media/, and the ScsiSim_ helpers change the same state under the same lock.
+ * it only after a successful MOVE MEDIUM or EXCHANGE MEDIUM. A drive's device path is kept as a
+ * symbolic link to the medium file under media/, and the ScsiSim_ helpers change the same state
+ * under the same lock.
  */
 #include "ScsiSim.hpp"
 
@@ -237,15 +238,33 @@
   }
 }
 
-// Only page 0x1D, element address assignment, is served, with no block descriptor. Byte 0 is 23
-// (24 bytes minus itself) and the page length 0x12 covers the four pairs of first address and
-// count: robot, slot, port, drive.
+// Fills the device capabilities page. Bits 1, 2 and 3 stand for slots, ports and drives, and only
+// kinds that have elements count. Each of them can store a medium (byte 2), move it to any of them
+// (bytes 4 to 7, by source kind) and exchange it (bytes 12 to 15). The robot's bits stay 0.
+void Capabilities(const Changer& c, unsigned char* page) {
+  int kinds = 0;
+  for (const Element& e : c.elements) {
+    if (e.kind != kRobot) kinds |= 1 << (e.kind - 1);
+  }
+  page[2] = static_cast<unsigned char>(kinds);
+  for (Kind k : {kSlot, kPort, kDrive}) {
+    if ((kinds & (1 << (k - 1))) == 0) continue;
+    page[3 + k] = static_cast<unsigned char>(kinds);
+    page[11 + k] = static_cast<unsigned char>(kinds);
+  }
+}
+
+// Pages 0x1D, element address assignment, and 0x1F, device capabilities, are served, with no block
+// descriptor. Both replies have 24 bytes, so byte 0 is 23 (24 minus itself) and the page length is
+// 0x12. Page 0x1D holds four pairs of first address and count: robot, slot, port, drive.
 void ModeSense(const Changer& c, const unsigned char* cmd, Outcome& o) {
-  if ((cmd[2] & 0x3f) != 0x1D) return Illegal(o, 0x24, 0);
+  const int page = cmd[2] & 0x3f;
+  if (page != 0x1D && page != 0x1F) return Illegal(o, 0x24, 0);
   o.data.assign(24, 0);
   o.data[0] = 23;
-  o.data[4] = 0x1D;
+  o.data[4] = static_cast<unsigned char>(page);
   o.data[5] = 0x12;
+  if (page == 0x1F) return Capabilities(c, &o.data[4]);
   int at = 6;
   for (Kind k : {kRobot, kSlot, kPort, kDrive}) {
     int first = 0, n = 0;
@@ -314,41 +333,83 @@
   return dir + "/media/" + e.medium;
 }
 
+// Sense key 4 is HARDWARE ERROR.
+void HardwareError(Outcome& o, int asc, int ascq) {
+  o.key = 4;
+  o.asc = asc;
+  o.ascq = ascq;
+}
+
+// The checks shared by the commands that carry media: robot must be a robot, each place another
+// kind of element, and all of them must work. On false, o holds the error.
+bool CanReach(const Changer& c, int robot, const std::vector<int>& places, Outcome& o) {
+  const int n = static_cast<int>(c.elements.size());
+  bool valid = robot < n && c.elements[robot].kind == kRobot;
+  for (int a : places) valid = valid && a < n && c.elements[a].kind != kRobot;
+  if (!valid) {
+    Illegal(o, 0x21, 0x01);
+    return false;
+  }
+  bool working = c.elements[robot].status == "ok";
+  for (int a : places) working = working && c.elements[a].status == "ok";
+  if (!working) HardwareError(o, 0x15, 0x01);
+  return working;
+}
+
+// Makes a drive's device path match its medium: a link to the medium file, or no link when the
+// drive is empty. Other elements need nothing. False when the link cannot be made.
+bool Relink(const Changer& c, const Element& e) {
+  if (e.kind != kDrive || e.device.empty()) return true;
+  ::unlink(e.device.c_str());
+  return e.medium.empty() || ::symlink(MediumPath(c, e).c_str(), e.device.c_str()) == 0;
+}
+
 // A medium leaving a drive removes that drive's link, and a medium entering a drive gets a new
 // link to its medium file. When the source is a drive, dst.from keeps the medium's earlier origin,
 // so slot 2 to a drive and then to slot 5 still records 2.
 void MoveMedium(Changer& c, const unsigned char* cmd, Outcome& o) {
   const int robot = Get16(cmd + 2), from = Get16(cmd + 4), to = Get16(cmd + 6);
-  const int n = static_cast<int>(c.elements.size());
-  if (robot >= n || from >= n || to >= n || c.elements[robot].kind != kRobot ||
-      c.elements[from].kind == kRobot || c.elements[to].kind == kRobot) {
-    return Illegal(o, 0x21, 0x01);
-  }
+  if (!CanReach(c, robot, {from, to}, o)) return;
   Element& src = c.elements[from];
   Element& dst = c.elements[to];
-  // Sense key 4 is HARDWARE ERROR.
-  if (c.elements[robot].status != "ok" || src.status != "ok" || dst.status != "ok") {
-    o.key = 4;  // hardware error
-    o.asc = 0x15;
-    o.ascq = 0x01;
-    return;
-  }
   if (src.medium.empty()) return Illegal(o, 0x3B, 0x0E);
   if (!dst.medium.empty()) return Illegal(o, 0x3B, 0x0D);
-  if (src.kind == kDrive && !src.device.empty()) ::unlink(src.device.c_str());
-  if (dst.kind == kDrive && !dst.device.empty()) {
-    ::unlink(dst.device.c_str());
-    if (::symlink(MediumPath(c, src).c_str(), dst.device.c_str()) != 0) {
-      o.key = 4;
-      o.asc = 0x53;  // media load failed
-      o.ascq = 0;
-      return;
-    }
-  }
   dst.medium = src.medium;
   dst.from = src.kind == kDrive ? src.from : from;
   src.medium.clear();
   src.from = -1;
+  if (!Relink(c, src) || !Relink(c, dst)) HardwareError(o, 0x53, 0);  // media load failed
+}
+
+// Carries the medium of the source to the first destination and the medium found there to the
+// second destination, which must be empty or the source itself: source 1, first 4 and second 1
+// swap the media of slot 1 and drive 4. Origins are recorded as in MoveMedium. Media have no
+// sides here, so a set invert bit is refused.
+void ExchangeMedium(Changer& c, const unsigned char* cmd, Outcome& o) {
+  const int robot = Get16(cmd + 2), from = Get16(cmd + 4);
+  const int first = Get16(cmd + 6), second = Get16(cmd + 8);
+  if ((cmd[10] & 0x03) != 0) return Illegal(o, 0x24, 0);
+  if (!CanReach(c, robot, {from, first, second}, o)) return;
+  const std::vector<Element> before = c.elements;
+  const Element& incoming = before[from];
+  const Element& outgoing = before[first];
+  if (incoming.medium.empty() || outgoing.medium.empty()) return Illegal(o, 0x3B, 0x0E);
+  if (first == from || (second != from && !before[second].medium.empty())) {
+    return Illegal(o, 0x3B, 0x0D);
+  }
+  // The source is cleared first, because the second destination may fill it again.
+  c.elements[from].medium.clear();
+  c.elements[from].from = -1;
+  c.elements[first].medium = incoming.medium;
+  c.elements[first].from = incoming.kind == kDrive ? incoming.from : from;
+  c.elements[second].medium = outgoing.medium;
+  c.elements[second].from = outgoing.kind == kDrive ? outgoing.from : first;
+  for (int a : {from, first, second}) {
+    if (Relink(c, c.elements[a])) continue;
+    // The state will not be saved, so the links go back to the media it still names.
+    for (int b : {from, first, second}) Relink(c, before[b]);
+    return HardwareError(o, 0x53, 0);  // media load failed
+  }
 }
 
 // When the state cannot be loaded, every command ends with a hardware error, REQUEST SENSE
@@ -384,7 +445,12 @@
     case 0x07:
       break;  // INITIALIZE ELEMENT STATUS: the state is always known
     case 0xA5:
-      MoveMedium(c, cmd, o);
+    case 0xA6:
+      if (cmd[0] == 0xA5) {
+        MoveMedium(c, cmd, o);
+      } else {
+        ExchangeMedium(c, cmd, o);
+      }
       if (o.key == 0 && !Save(c, error)) {
         std::fprintf(stderr, "vchanger: %s\n", error.c_str());
         o.key = 4;
